When OpenFolder::list_each gets many names, it opens every subfolder it can before closing any, so the descriptors it holds grow with the number of names. A large library can use up the process's descriptor limit for a while. Opens elsewhere in the program may then fail, and the names left over lose the benefit of being opened together. Make list_each work through a long list with a fixed ceiling on the descriptors it opens together, however many names it is given. The lists returned, their order and the treatment of missing subfolders must stay as they are.

At present list_each sizes fds to names.size() and passes the whole vector to open_together, which asks the ring for one open per name. Only then does the loop read the folders, pushing each descriptor into opened, and close_descriptors runs once after the loop. Every subfolder that opens is therefore held until the last one has been read, and the peak number of open descriptors equals the number of names that exist.

That is harmless for a few dozen names, but nothing in list_each limits the count. The library code passes it a vector of names for the cover cache, and that vector probably grows with the number of games unless the caller splits it first. Take 1500 existing subfolders and a descriptor limit of 1024. The ring opens roughly the first thousand and answers the rest with -EMFILE. Since -EMFILE is none of -ENOENT, -ENOTDIR and -EACCES, those names land in alone and are listed one by one after the close. The returned lists are still right, but they come by the slow path.

The worse effect is outside this function. While those thousand folders are being read, the process has almost no free descriptors, and OpenFolder is meant to be used from several threads. Any other thread that opens a file in that window can fail through no fault of its own. list_each cannot repair that afterwards, so it has to avoid taking so many descriptors in the first place.

The natural ceiling is IoRing::kEntries, which is 64. IoRing::run already submits only as many operations at a time as the ring holds, so a request for 1500 opens is split into rounds of at most 64 anyway. A batch of that size should therefore cost no additional ring rounds, a smaller one would cost more, and a larger one would only hold more descriptors. I define kOpenBatch from the ring's constant instead of writing a second 64, because the two numbers must agree for this argument to hold. The 64 in kCloseBatch has a different purpose, so I leave it separate.

With that, list_each walks the names in steps of kOpenBatch. Each step opens its names, reads the folders that opened and closes their descriptors before the next step begins. The 1500 names become 24 batches, 23 of them with 64 names and the last with 28, and the batches never hold more than 64 descriptors at once. The price is one close_descriptors call per batch instead of one for the whole list, which is small next to reading 64 folders.

I considered reading the process's limit and sizing the batch from it, but the limit does not say how many descriptors the other threads need, and a fixed number is easier to reason about. I also considered leaving list_each alone and having callers split their lists. Each caller would then have to know the ring's size, which is a detail of this implementation.

The ring needs some care. open_together currently takes a ring itself and gives it back, or drops it when run fails. If it still did so per batch, a ring that fails would be replaced by a new one in every batch, and the comment there warns that opens which were taken but never answered keep their descriptors. So list_each takes one ring for the whole call and passes it by reference. open_together resets it after a failed run or after an -EINVAL answer, and the remaining batches then leave their fds at kNotOpened. Those names go to alone, so a call still tries at most one ring.

One consequence is that the ring is now held while folders are read, where it used to be returned before reading. Threads calling list_each at the same moment may therefore each create a ring instead of sharing one in turn. The comment on rings already describes one per caller at a time, so I accept that.

The index arithmetic is the other place to get wrong. fds is now local to a batch, so both the name handed to the kernel and the slot in lists must be offset by first, and alone must store the index into names. With 65 names, the second batch has a single element, and open_together returns early for fewer than two. The name at index 64 is then listed alone, whereas today it goes through the ring with the rest; the result is the same. One name takes no ring, as before, and an empty vector skips the loop. Names in alone are still listed after all the batches have been closed.

A test should compare list_each with list for each name at 1, 64, 65 and 130 names, with a missing subfolder and a plain file on both sides of the boundary at index 64, so that a wrong offset shows up as a misplaced list. A second test could lower the descriptor limit below the number of subfolders and check that every existing one still gets its entries. Both compare results only, so they also hold where io_uring is refused.

@@ -111,6 +111,10 @@
 struct OpenFolder::Held {
     // Descriptors of listed subfolders wait to be closed in one call.
     static constexpr std::size_t kCloseBatch = 64;
+    // Subfolders opened together are read and closed before the next are
+    // opened. A ring takes this many in one call: a larger batch would save
+    // no call and only hold more descriptors.
+    static constexpr std::size_t kOpenBatch = IoRing::kEntries;
 
     int fd = -1;
     bool on_ext4 = false;
@@ -180,32 +184,35 @@
         rings_refused = true;
     }
 
-    // Opens the names through a ring into fds (left kNotOpened when that
-    // cannot be done). On ext4 only names on the folder's own file system
-    // open, as open_subfolder tells.
-    void open_together(const std::vector<std::filesystem::path::string_type>& names,
-                       std::vector<int>& fds) {
-        if (names.size() < 2) return;  // one plain open costs no more
-        auto ring = take_ring();
-        if (!ring) return;
+    // Opens names[first] and those after it through the ring, one for each
+    // element of fds (left kNotOpened when that cannot be done). A ring that
+    // is of no more use is let go. On ext4 only names on the folder's own
+    // file system open, as open_subfolder tells.
+    void open_together(std::unique_ptr<IoRing>& ring,
+                       const std::vector<std::filesystem::path::string_type>& names,
+                       std::size_t first, std::vector<int>& fds) {
+        if (!ring || fds.size() < 2) return;  // one plain open costs no more
         open_how how{};
         how.flags = kOpenFlags;
         how.resolve = on_ext4 ? RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS : 0;
         auto open_one = [&](std::size_t i, io_uring_sqe& sqe) {
             sqe.opcode = IORING_OP_OPENAT2;
             sqe.fd = fd;
-            sqe.addr = reinterpret_cast<std::uintptr_t>(names[i].c_str());
+            sqe.addr = reinterpret_cast<std::uintptr_t>(names[first + i].c_str());
             sqe.len = sizeof how;
             sqe.addr2 = reinterpret_cast<std::uintptr_t>(&how);
         };
         // Opens the ring took but never answered would keep their
         // descriptors; the kernel answers opens of cached folders at once.
-        if (!ring->run(names.size(), open_one, fds)) return;
+        if (!ring->run(fds.size(), open_one, fds)) {
+            ring.reset();
+            return;
+        }
         // A kernel whose rings cannot open (before 5.6) says so per entry.
-        if (std::find(fds.begin(), fds.end(), -EINVAL) != fds.end())
+        if (std::find(fds.begin(), fds.end(), -EINVAL) != fds.end()) {
             refuse_rings();
-        else
-            give_back(std::move(ring));
+            ring.reset();
+        }
     }
 
     void close_waiting() {
@@ -251,22 +258,27 @@
     const std::vector<std::filesystem::path::string_type>& names) const {
     std::vector<std::optional<std::vector<FolderEntry>>> lists(names.size());
     if (held_->fd < 0) return lists;
-    std::vector<int> fds(names.size(), kNotOpened);
-    held_->open_together(names, fds);
-    std::vector<int> opened;
+    // One ring serves all batches; once it is let go, the rest open alone.
+    auto ring = names.size() < 2 ? nullptr : held_->take_ring();
     std::vector<std::size_t> alone;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int fd = fds[i];
-        if (fd >= 0) {
-            lists[i] = read_entries(fd, held_->on_ext4);
-            opened.push_back(fd);
-        } else if (fd != -ENOENT && fd != -ENOTDIR && fd != -EACCES) {
-            // Not opened, a link or mount point on the way, out of
-            // descriptors, refused by the ring: opened on its own.
-            alone.push_back(i);
-        }
-    }
-    close_descriptors(std::move(opened));
+    for (std::size_t first = 0; first < names.size(); first += Held::kOpenBatch) {
+        std::vector<int> fds(std::min(Held::kOpenBatch, names.size() - first), kNotOpened);
+        held_->open_together(ring, names, first, fds);
+        std::vector<int> opened;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            const int fd = fds[i];
+            if (fd >= 0) {
+                lists[first + i] = read_entries(fd, held_->on_ext4);
+                opened.push_back(fd);
+            } else if (fd != -ENOENT && fd != -ENOTDIR && fd != -EACCES) {
+                // Not opened, a link or mount point on the way, out of
+                // descriptors, refused by the ring: opened on its own.
+                alone.push_back(first + i);
+            }
+        }
+        close_descriptors(std::move(opened));
+    }
+    if (ring) held_->give_back(std::move(ring));
     for (std::size_t i : alone) lists[i] = list(names[i]);
     return lists;
 }
